When storing or deleting an entry from the Address Book's card fails, the card can lose hold of that entry. A failed change leaves the selection to chance after the page reloads, so a second Ok may fail silently. A failed delete ends the edit although the entry is still stored. A successful save that moves the entry off the page can leave another entry selected.

After a failure, the entry should be selected again and its edit still open, provided the page holds it. Otherwise nothing should be selected, and Ok should be unusable for a change with no entry shown.

The card works on whatever entry the book has selected, and it assumes that this selection survives a call that changes the book. The contracts of InsertEntry, ChangeEntry and DeleteEntry all say that the page is reloaded. A selection is a slot in that page, so after a reload the slot may hold a different entry, or the book may have cleared the selection. Which of the two happens is the book's decision, and I still have to check it. The editor should not depend on the answer in either case.

The failure path of Ok shows the problem most clearly. When the result is not kOk, it returns kFail at once and keeps the mode, and its comment promises that the card remains open for another try. For a change, though, another try starts with book_.selected_entry(). If that is now null, neither branch runs, result keeps its initial kFail, and the user gets no message, because it is the book that reports storing errors and the book is never called. If the selection now points at a neighbour, the retry is worse, because it writes the typed texts over the wrong entry.

Take a page whose slots 0, 1 and 2 hold ids 11, 12 and 13, with slot 1 selected and mode kChange. Ok calls ChangeEntry, which returns kFail, and suppose the reload has cleared the selection. Today a second Ok returns kFail without reaching ChangeEntry. With the new lines, the first failure looks up id 12, finds it in slot 1 and selects it, so the second Ok reaches ChangeEntry with entry 12 as the old value.

The success path has a related gap. The loop searches the page for the saved id and selects the slot when it finds one, but does nothing when there is no match. If entry 12 gets a first field that sorts it beyond the page, slot 1 may now hold entry 13, and the editor leaves the selection as the reload left it. I want the selection cleared in that case, so that a later Change or Delete cannot act on an entry the user did not pick. The caller still receives the saved entry through saved, as it does today.

There is also a lifetime problem in the change branch. It passes *shown as the old entry, and shown points into the page that ChangeEntry reloads. Delete already copies its entry for exactly this reason and says so in a comment. ChangeEntry may well finish reading the old value before it reloads, but the caller should not rely on that. I therefore copy the shown entry first and pass the copy, which also gives me an id that is safe to use after the call.

Delete has its own version of the fault. It sets mode_ to kNone before it calls DeleteEntry, so the edit is over whether or not the delete works. With entry 12 in mode kChange and DeleteEntry returning kFail, the mode is kNone today although the entry may still be stored. I move the reset after the call and skip it when the delete has failed and the entry can be selected again. If the entry is no longer on the page, the mode is cleared as before, since there is nothing left to edit. A successful delete also clears the mode as before, and I leave the selection after it to the book.

The remedy is the same everywhere: find the entry by its id and not by its slot. I put that into two small functions local to this file. SlotOf returns the slot that holds an id, or kNoSelection. Reselect passes that slot to Select and returns the selected entry, or null. Since New already calls Select with kNoSelection to clear the selection, this relies on nothing new in the book. SlotOf treats kNoId as absent, because a new entry has no earlier entry to return to, and Ok uses that value to say so.

The more obvious design is for Change to remember the entry being edited in a member. That would need a change to the class declaration, and it would leave two ideas of the current entry to keep in step, the editor's and the book's. Restoring the book's own selection keeps one source of truth, and the view probably draws the card from that selection anyway. Another option is to turn the pages until the saved entry appears, but the existing comment says that the entry is shown when the page holds it, and I keep to that rule.

One case remains where the entry cannot be selected again: a change fails and the reloaded page no longer holds the entry. The mode stays kChange, because the declared contract of Ok is kFail with the card still editing. OkEnabled returns true for any edit at present, so the button would invite a press that can only fail. I make it return true for kNew, and for kChange only while an entry is selected. Outside an edit it still needs a concrete type filter and a selected entry.

That affects Change slightly, because it tests OkEnabled and then the mode. The result of Change is the same, since in mode kNone the condition is unchanged and in the other modes the mode test refuses. Only its comment needs rewording, because OkEnabled is no longer true throughout every edit. The comment at the top of the file also has to say that a failed Delete can keep the edit mode.

A failed insertion deserves a moment's thought. New clears the selection, so after a failure the card should still have nothing selected while the mode stays kNew. Because the id to return to is kNoId there, Reselect clears the selection, and the user can press Ok again with the same texts.

Tests should make ChangeEntry fail once, then check that the mode is kChange, that the same id is selected, and that a second Ok succeeds. A failing DeleteEntry during a change should leave the mode and the selected id in place, and outside an edit it should leave the entry selected. A save that sorts the entry off a full page should leave selected_entry() null. Clearing the selection during kChange should make OkEnabled false, while kNew keeps it true with nothing selected.

@@ -4,24 +4,50 @@
  * action refused while linking tells the user through the Host. New clears the selection and
  * enters kNew, and Change enters kChange. Ok then inserts or changes the entry through the book
  * and reselects it on the current page. Delete and LookFor act on the book directly and drop any
- * edit mode.
+ * edit mode, except that a failed Delete keeps it while the entry is still on the page. The book
+ * reloads its page with its changes, so the card's entry is found again by its id, not its slot.
  */
 #include "address/address_card_editor.h"
 
+#include <cstdint>
+
 #include "common/result.h"
 #include "common/string_ids.h"
+#include "daystore/id_pool.h"
 
 namespace tarvok {
+
+namespace {
+
+// The page slot that holds the entry with this id, or kNoSelection. Entries are looked up by id
+// because a reload can move them to another slot or off the page.
+int SlotOf(const AddressBook& book, int32_t id) {
+  if (id == kNoId) return kNoSelection;
+  for (int slot = 0; slot < static_cast<int>(book.page().size()); ++slot) {
+    if (book.page()[slot].id == id) return slot;
+  }
+  return kNoSelection;
+}
+
+// Selects the entry with this id and returns it as the page holds it. When the page does not hold
+// it, the selection is cleared and the result is null.
+const AddressEntry* Reselect(AddressBook& book, int32_t id) {
+  (void)book.Select(SlotOf(book, id));
+  return book.selected_entry();
+}
+
+}  // namespace
 
 bool AddressCardEditor::NewEnabled() const {
   return book_.type_filter() != kTypeValueAll && mode_ == Mode::kNone;
 }
 
-// During an edit Ok is always usable. Otherwise the button means Change, which needs a concrete
-// tab and a shown entry.
+// For a new entry Ok is always usable. A change needs its entry shown, because Ok stores over that
+// entry. Outside an edit the button means Change, which needs a concrete tab and a shown entry.
 bool AddressCardEditor::OkEnabled() const {
-  return mode_ != Mode::kNone ||
-         (book_.type_filter() != kTypeValueAll && book_.selected_entry() != nullptr);
+  if (mode_ == Mode::kNew) return true;
+  if (book_.selected_entry() == nullptr) return false;
+  return mode_ == Mode::kChange || book_.type_filter() != kTypeValueAll;
 }
 
 bool AddressCardEditor::DeleteEnabled() const {
@@ -49,7 +75,7 @@
 }
 
 bool AddressCardEditor::Change() {
-  // The mode test is needed because OkEnabled is also true during an edit.
+  // The mode test is needed because OkEnabled can also be true during an edit.
   if (!OkEnabled() || mode_ != Mode::kNone || RefusedWhileLinking()) return false;
   mode_ = Mode::kChange;
   return true;
@@ -58,28 +84,33 @@
 int AddressCardEditor::Ok(const std::array<std::string, kFieldSlots>& texts, AddressEntry* saved) {
   if (mode_ == Mode::kNone || RefusedWhileLinking()) return kFail;
   AddressEntry entry;
+  // The id of the entry under change. A new entry has none to go back to after a failure.
+  int32_t edited = kNoId;
   int result = kFail;
   if (mode_ == Mode::kNew) {
     entry.fields = texts;
     // The entry goes in by pointer, and its id is matched against the page below.
     result = book_.InsertEntry(&entry);
   } else if (const AddressEntry* shown = book_.selected_entry()) {
-    // The copy keeps the shown entry's id, type, picture and link count; only the texts are
+    // The old entry is copied because shown points into the page, which the change reloads.
+    const AddressEntry old = *shown;
+    edited = old.id;
+    // The new one keeps the old entry's id, type, picture and link count; only the texts are
     // replaced.
-    entry = *shown;
+    entry = old;
     entry.fields = texts;
-    result = book_.ChangeEntry(*shown, entry);
+    result = book_.ChangeEntry(old, entry);
   }
-  // On failure the mode stays as it was, so the card remains open for another try.
-  if (result != kOk) return kFail;
+  if (result != kOk) {
+    // On failure the mode stays as it was, so the card remains open for another try. A change
+    // also needs its entry selected again, since the next Ok takes the selected one.
+    (void)Reselect(book_, edited);
+    return kFail;
+  }
   mode_ = Mode::kNone;
-  // The saved entry is shown when the page holds it.
-  for (int slot = 0; slot < static_cast<int>(book_.page().size()); ++slot) {
-    if (book_.page()[slot].id == entry.id) {
-      (void)book_.Select(slot);
-      entry = book_.page()[slot];
-    }
-  }
+  // The saved entry is shown when the page holds it. Otherwise nothing is selected, so that no
+  // other entry takes its place on the card.
+  if (const AddressEntry* stored = Reselect(book_, entry.id)) entry = *stored;
   *saved = entry;
   return kOk;
 }
@@ -96,9 +127,13 @@
   if (RefusedWhileLinking()) return kFail;
   if (ask && !host_.Ask(kStrDeleteAddress)) return kFail;
   // The entry is copied because shown points into the book, and the delete changes the book.
-  AddressEntry entry = *shown;
+  const AddressEntry entry = *shown;
+  const int result = book_.DeleteEntry(entry);
+  // After a failure the entry is selected again, and an edit of it goes on. Without the entry on
+  // the page there is nothing left to edit.
+  if (result != kOk && Reselect(book_, entry.id) != nullptr) return result;
   mode_ = Mode::kNone;
-  return book_.DeleteEntry(entry);
+  return result;
 }
 
 bool AddressCardEditor::LookFor(const std::string& text) {
